Opening a port that the platform or device cannot support is treated like a port that is briefly busy: the link tries ten times with pauses in between, and only then reports the answer it had from the first attempt. The page should get that failure at once, as it already does for a wrong call. Refusals by the operating system must still be retried as they are today. The rules for which failures deserve another attempt, and for what text a failed port call yields, should each be stated once instead of inside the link operations. Failure texts stay unchanged.

The retry loop in `PortLink::open` calls `opener_` up to `open_attempts` times and sleeps for `open_retry_pause` between attempts. It leaves early in two cases: the open succeeded, or the error kind is `serial::ErrorKind::caller`. Any other kind goes round again. The port layer, however, has three kinds, and its own description of `unsupported` is that the caller should give up on this platform. The loop never looks at that kind, so it falls in with `system` and is retried.

The cost is easy to work out. Suppose the opener returns an `unsupported` error with the text "not supported here" on every call. Today the loop makes 10 calls and sleeps 9 times for 100 ms, so the page waits at least 900 ms and then reads the same text that the first call produced. The link also holds its lock for the whole run of an operation, so any other link command issued meanwhile waits as well. With the new rule the same input gives 1 call, no pause and the same text.

The smallest remedy would be a second comparison next to the one for `caller`. I prefer to turn the question round and ask which failures are worth another attempt, because the present form names the exceptions and retries whatever it has not thought of, which is exactly how `unsupported` slipped through. A function `worth_retrying` with a `switch` over the three kinds answers yes for `system` and no for the other two. A compiler that warns about unhandled enumerators will then point at this function if a fourth kind is ever added, and the fallback after the `switch` is not to retry.

With that decision in its own function, the loop can move out of `open` too. `open_with_retries` takes the opener, the name and the settings, and returns the result of the last attempt, whether that is a port or an error. This also removes an oddity: today `opened` has to start out as a made-up `serial::Error{}`, only because the variable must exist before the loop assigns to it. In the new function each attempt has its own result, and the function returns directly from the attempt that settles the matter, so no placeholder error is needed.

The second rule that is repeated is the translation of a port-layer error into what the link returns. Opening, setting RTS and DTR, clearing the input, writing and reading each unpack `error().message` by hand. The rule is always the same: the port layer's text is passed on unchanged. I put it into a small `failure` function that returns `std::unexpected<std::string>`, which converts into the result type of `send` and `discard` as well as into the one that `receive` returns with its bytes. I considered `transform_error` on `std::expected`, but it needs a newer standard library than the plain `std::expected` used here, and I have no reason to raise that requirement for this.

The behaviour for `system` errors must not move. If the opener refuses twice with "port in use by another program" and then hands over a port, both versions make 3 calls with 2 pauses, 200 ms in total, and succeed. If it refuses every time, both make 10 calls with 9 pauses and report the text of the tenth. The new loop compares `attempt` with `open_attempts` before it sleeps, so there is still no useless pause after the final attempt. A default-constructed `serial::Error` has the kind `system`, so an opener that does not set a kind is still retried.

What happens after a successful open also stays the same. The port is held in a local variable while RTS and then DTR are set, and it moves into `port_` only when both calls succeed. If either fails, the local variable is destroyed, which releases the port, and `port_` remains empty because it was reset before the first attempt. I do not extend the retries to these two calls, since the documented behaviour of `open` is to retry opening and then set the lines.

No header has to change. The new functions are used only by this implementation, so they belong in an unnamed namespace, and the constants and the `Opener` type they need are public members of `PortLink`. The documented promise of up to 10 attempts still holds, because it already allows fewer.

A test should use a fake opener that counts its calls. For an `unsupported` error it should expect exactly 1 call and the unchanged text; for a `caller` error the same; and for a persistent `system` error 10 calls and the last text. Counting calls is more robust than measuring elapsed time. The existing checks on the texts of failed operations should pass as they are, since `failure` copies the message without touching it.

@@ -5,6 +5,43 @@
 #include <thread>
 
 namespace qelva::host {
+
+namespace {
+
+using Opened = std::expected<std::unique_ptr<serial::Port>, serial::Error>;
+
+// What a failed port call gives the page: the port layer's text, unchanged.
+std::unexpected<std::string> failure(const serial::Error& error) {
+    return std::unexpected(error.message);
+}
+
+// Whether the same open may succeed a moment later. Only the system changes
+// its mind (a port still held, an adapter still settling); a call that is
+// wrong stays wrong and a platform that cannot do it never will, so waiting
+// would only delay the answer.
+bool worth_retrying(const serial::Error& error) {
+    switch (error.kind) {
+        case serial::ErrorKind::system:
+            return true;
+        case serial::ErrorKind::caller:
+        case serial::ErrorKind::unsupported:
+            return false;
+    }
+    return false;
+}
+
+// The first open that succeeds, or the error of the last attempt made.
+Opened open_with_retries(const PortLink::Opener& opener, const std::string& name,
+                         const serial::OpenSettings& settings) {
+    for (int attempt = 1;; ++attempt) {
+        Opened opened = opener(name, settings);
+        if (opened || attempt == PortLink::open_attempts) return opened;
+        if (!worth_retrying(opened.error())) return opened;
+        std::this_thread::sleep_for(PortLink::open_retry_pause);
+    }
+}
+
+}  // namespace
 
 PortLink::PortLink() : PortLink(Opener(serial::open_port)) {}
 
@@ -18,20 +55,12 @@
     // own lock on it would make the new open fail as "in use").
     port_.reset();
 
-    std::expected<std::unique_ptr<serial::Port>, serial::Error> opened =
-        std::unexpected(serial::Error{});
-    for (int attempt = 1; attempt <= open_attempts; ++attempt) {
-        opened = opener_(name, serial::OpenSettings{baud, dtr});
-        if (opened) break;
-        // A call that is wrong stays wrong; waiting only delays the answer.
-        if (opened.error().kind == serial::ErrorKind::caller) break;
-        if (attempt < open_attempts) std::this_thread::sleep_for(open_retry_pause);
-    }
-    if (!opened) return std::unexpected(opened.error().message);
+    Opened opened = open_with_retries(opener_, name, serial::OpenSettings{baud, dtr});
+    if (!opened) return failure(opened.error());
 
     std::unique_ptr<serial::Port> port = std::move(*opened);
-    if (auto done = port->set_rts(rts); !done) return std::unexpected(done.error().message);
-    if (auto done = port->set_dtr(dtr); !done) return std::unexpected(done.error().message);
+    if (auto done = port->set_rts(rts); !done) return failure(done.error());
+    if (auto done = port->set_dtr(dtr); !done) return failure(done.error());
     port_ = std::move(port);
     return {};
 }
@@ -39,8 +68,8 @@
 std::expected<void, std::string> PortLink::send(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     if (!port_) return std::unexpected(std::string(port_not_open_text));
-    if (auto done = port_->clear_input(); !done) return std::unexpected(done.error().message);
-    if (auto done = port_->write_all(bytes); !done) return std::unexpected(done.error().message);
+    if (auto done = port_->clear_input(); !done) return failure(done.error());
+    if (auto done = port_->write_all(bytes); !done) return failure(done.error());
     return {};
 }
 
@@ -56,7 +85,7 @@
         // would stretch every time-out it waits out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto got = port_->read(buffer, std::clamp(left, std::chrono::milliseconds::zero(), read_timeout));
-        if (!got) return std::unexpected(got.error().message);
+        if (!got) return failure(got.error());
         if (*got > 0) return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *got);
         if (std::chrono::steady_clock::now() >= deadline) return std::vector<std::uint8_t>{};
     }
@@ -65,7 +94,7 @@
 std::expected<void, std::string> PortLink::discard() {
     std::lock_guard lock(mutex_);
     if (!port_) return std::unexpected(std::string(port_not_open_text));
-    if (auto done = port_->clear_input(); !done) return std::unexpected(done.error().message);
+    if (auto done = port_->clear_input(); !done) return failure(done.error());
     return {};
 }
 
